When an area is evaluated on a curve that goes both above and below zero, such as A-B, the result is a single net figure. Positive and negative stretches cancel, so a curve that swings evenly about zero reads the same as one that stays at zero. For such curves, please also report the area above zero, the area below zero and the integral of the absolute value, in the result box and in the clipboard rows, between the net area and N, provided these figures are finite. Areas of curves that stay on one side of zero must read exactly as before.

In the Flaeche case, Evaluate calls ComputeArea on the selected samples and writes two things: one line with the area under the name that AreaName builds, and one line with N, the range text and the word Trapezregel. The clipboard rows mirror this with one row for the area and one for N. The area is a signed sum, so whatever lies below zero is subtracted from whatever lies above it.

That is correct for an integral, but it hides information as soon as a curve changes sign. The difference quantity A-B does this easily, because either input can be the larger one. A reader who sees a small figure cannot tell whether little happened or whether two large stretches cancelled.

A short example shows the loss. Suppose A-B has the values 2, 2, -1 and -1 V at 0, 1, 2 and 3 s. The three trapezoids are 2, 0.5 and -1, so the present lines report a net area of 1.5 V·s and N = 4. Nothing in the result says that part of the curve is below zero. With only two samples, 1 V at 0 s and -1 V at 1 s, the net area is 0, the same figure that a curve resting on zero gives.

I want three more figures for such a curve: the part above zero, the part below zero and the integral of the absolute value. The first two explain the net figure, because they add up to it. The third is the geometric area between the curve and the axis, which is often what someone means by the word area. The net figure stays first and keeps its name, so nobody who relies on it has to look elsewhere.

The split has to happen at the actual zero crossing and not at the nearest sample. If I assigned each whole trapezoid to one side by its sign, the two-sample example would yield 0 for both parts, because its single trapezoid has no net area. The trapezoid rule already treats the curve as a straight line between neighbouring samples, so the consistent choice is to find where that line meets zero and to count the two triangles separately.

For an interval from y0 to y1 with opposite signs, the line meets zero at the share y0 / (y0 - y1) of the interval. The first triangle is then y0 / 2 times that share times dx, and the second is y1 / 2 times the remaining share times dx. Their sum reduces to (y0 + y1) / 2 times dx, which is the ordinary trapezoid. The parts therefore reproduce the net area up to floating-point rounding.

In the four-sample example the crossing interval has a share of 2/3, so it adds about 0.667 above zero and about -0.167 below it. The result becomes about 2.667 V·s above, -1.167 V·s below and 3.833 V·s for the absolute value, next to the unchanged 1.5 V·s. The two-sample example gives 0.25, -0.25 and 0.5 V·s next to its net 0.

The extra figures appear only when the selected samples contain at least one value greater than zero and at least one less than zero. A sample at exactly zero belongs to neither side, so a curve that merely touches the axis keeps its present two lines and two rows. For a one-sided curve the split would only repeat the net figure, possibly with its sign changed, and clutter the box.

On the X-Y chart the path can run backwards in x. The declaration of ComputeArea says that such a path counts negative, and I keep that direction sign in the parts by using dx as it stands. The part above zero can therefore be negative on a path that runs back, but the two parts still add up to the net area. Sorting the samples or taking the absolute value of dx would break that relation and would make the new figures disagree with the line above them.

The values may come from a file and be extreme, so two large parts could overflow even though the selection itself is accepted. I report the split only if the difference between the two parts is finite. That one check covers both parts as well, since an infinite or undefined part makes the difference non-finite. In that situation the result simply keeps the net area and N.

The absolute value needs its own name, and AreaName is the right place to form it, because it already chooses between dt and dx and falls back to y for an empty curve name. Vertical bars group a compound name by themselves, so A-B becomes ∫|A-B| dt without the round brackets that the net integral needs. The two parts are called "Anteil über null" and "Anteil unter null", which avoids a comparison sign right beside the equals sign that Line inserts.

Each figure needs a display line and a clipboard row with the same name, text and unit. I write both through one small local lambda in the Flaeche case, so that the box and the clipboard cannot drift apart. The N line and the N row still come last. The overlay passes the returned result on whole and builds the clipboard text from such results, so it needs no new field; its box probably grows with the number of lines, but that still has to be checked for a small chart.

I considered computing the split inside ComputeArea, which would put all the arithmetic in one place. That would mean extending RangeArea, though, and every other user of that structure would carry fields that only this result reports. A helper beside AreaName keeps the change local. The cost is a second pass over the samples, which is negligible next to building the texts.

Tests should pin down both examples, including the order net area, above, below, absolute value, N in the lines and in the rows. They should also check that an all-positive curve, an all-negative curve and one that touches zero keep two lines and two rows, and that a backward path has parts that add up to its net area. That comparison should use a tolerance or exact fractions and not the printed texts: with four significant digits, 2.667 and 1.167 add up to 3.834, while the absolute value itself rounds to 3.833.

@@ -2,7 +2,8 @@
  * Turns a readout source's samples into evaluation results. SelectRange picks one curve's samples:
  * between both markers, else inside the zoomed view, else all of them. Evaluate then runs a
  * statistic, a tangent slope, a trapezoid area or a model fit over them, filling the result's text
- * lines, clipboard rows and the fields drawn over the chart. EvaluationClipboardText joins
+ * lines, clipboard rows and the fields drawn over the chart. The area of a curve with values on
+ * both sides of zero also comes split at zero and as the integral of |y|. EvaluationClipboardText joins
  * finished results into CR LF text. A failed step leaves ok false, with its reason as the result's
  * line.
  */
@@ -32,6 +33,48 @@
     return SignificantText(v, 4);
 }
 
+// The trapezoid area of a curve that lies on both sides of y = 0, split there. Both parts keep the
+// sign they have in the total, so above + below is the total and above - below the area of |y|.
+struct AreaParts {
+    bool split = false;  // false: the curve stays on one side, or the parts are not finite
+    double above = 0, below = 0;
+};
+
+AreaParts SplitArea(const FitData& d)
+{
+    AreaParts p;
+    bool positive = false, negative = false;
+    for (const double y : d.y) {
+        positive = positive || y > 0;
+        negative = negative || y < 0;
+    }
+    // A curve that only touches zero has nothing to split.
+    if (!positive || !negative)
+        return p;
+    for (int i = 1; i < d.size(); ++i) {
+        // dx keeps its sign: a path that runs back counts negative here as in the total.
+        const double dx = d.x[i] - d.x[i - 1], y0 = d.y[i - 1], y1 = d.y[i];
+        if ((y0 > 0 && y1 < 0) || (y0 < 0 && y1 > 0)) {
+            // The straight line between the samples meets zero at this share of the interval,
+            // which leaves one triangle on either side. From 1 to -1 the share is 0,5.
+            const double share = y0 / (y0 - y1);
+            const double first = y0 / 2 * share * dx, second = y1 / 2 * (1 - share) * dx;
+            p.above += y0 > 0 ? first : second;
+            p.below += y0 > 0 ? second : first;
+        } else {
+            // Both ends on one side, or one of them at zero: the whole trapezoid belongs there.
+            const double area = (y0 / 2 + y1 / 2) * dx;
+            if (y0 > 0 || y1 > 0)
+                p.above += area;
+            else
+                p.below += area;
+        }
+    }
+    // The difference is finite only when both parts are.
+    p.split = std::isfinite(p.above - p.below);
+    return p;
+}
+
 // Statistik, Steigung and Flaeche titles are fixed words plus the curve in parentheses. Fit breaks
 // out of the switch to the model's item and formula, and with no model the title is empty.
 QString Title(EvaluationKind kind, const FitModel* model, const QString& curve)
@@ -47,14 +90,17 @@
 }
 
 // The area's name as an integral, so that it is never taken for an input's name: "∫A dt",
-// "∫(A-B) dt", on the X-Y chart "∫y dx".
-QString AreaName(const QString& curve, const QString& xUnit)
+// "∫(A-B) dt", on the X-Y chart "∫y dx". With `magnitude` the integral of the absolute value:
+// "∫|A-B| dt".
+QString AreaName(const QString& curve, const QString& xUnit, bool magnitude)
 {
     // With no curve name the X-Y chart's "y" is used.
     QString f = curve.isEmpty() ? QStringLiteral("y") : curve;
     // A compound name is bracketed so that "A-B" gives "∫(A-B) dt" rather than reading as ∫A minus
-    // B.
-    if (f.contains(QLatin1Char('-')) || f.contains(QLatin1Char('+')) || f.contains(QLatin1Char('*')))
+    // B. The bars of an absolute value group the name by themselves.
+    if (magnitude)
+        f = QLatin1Char('|') + f + QLatin1Char('|');
+    else if (f.contains(QLatin1Char('-')) || f.contains(QLatin1Char('+')) || f.contains(QLatin1Char('*')))
         f = QLatin1Char('(') + f + QLatin1Char(')');
     // Only the unit "s" counts as a time axis; anything else integrates over dx.
     return QStringLiteral("∫") + f + (xUnit == QLatin1String("s") ? QStringLiteral(" dt") : QStringLiteral(" dx"));
@@ -183,7 +229,8 @@
                                                                   *std::max_element(d.x.begin(), d.x.end())};
     r.x0 = lo;
     r.x1 = hi;
-    // The area's unit is y times x, for example V·s; only the area case uses it.
+    // The area's unit is y times x, for example V·s; only the area case uses it, for the total and
+    // for its parts.
     const QString areaUnit = UnitProduct(range.yUnit, 1, range.xUnit, 1);
     switch (kind) {
     case EvaluationKind::Statistik: {
@@ -248,11 +295,23 @@
             r.lines << a.error;
             return r;
         }
-        const QString name = AreaName(range.curve, range.xUnit);
-        r.lines << Line(name, WithUnit(Plain(a.area), areaUnit))
-                << QStringLiteral("N = %1 (%2, Trapezregel)").arg(a.n).arg(range.where);
-        r.rows << QStringList{name, Plain(a.area), QString(), areaUnit}
-               << QStringList{QStringLiteral("N"), QString::number(a.n), QString(), QString()};
+        // Every area gets a text line and a clipboard row with the same name and number.
+        const auto add = [&](const QString& name, double area) {
+            const QString value = Plain(area);
+            r.lines << Line(name, WithUnit(value, areaUnit));
+            r.rows << QStringList{name, value, QString(), areaUnit};
+        };
+        add(AreaName(range.curve, range.xUnit, false), a.area);
+        // In the total the stretches above and below zero cancel, so a curve with both also shows
+        // them apart, and the area between it and the axis.
+        const AreaParts parts = SplitArea(d);
+        if (parts.split) {
+            add(QStringLiteral("Anteil über null"), parts.above);
+            add(QStringLiteral("Anteil unter null"), parts.below);
+            add(AreaName(range.curve, range.xUnit, true), parts.above - parts.below);
+        }
+        r.lines << QStringLiteral("N = %1 (%2, Trapezregel)").arg(a.n).arg(range.where);
+        r.rows << QStringList{QStringLiteral("N"), QString::number(a.n), QString(), QString()};
         // The area drawn is under the range's own points, down to y = 0.
         r.area = d;
         r.ok = true;
